A gift ball collected during a run is lost without notice when the hub has no empty open slot. This can really happen, because a player without merges is offered a gift without a look at the slots. Such a ball should wait, across restarts too, and go into an empty slot at the next start, or at a state change of a later run while the hub is not loaded. While one waits, offer no further gift. A modest upper limit on waiting balls is fine. Sessions that may not write the record should keep behaving as they do now, except that they too offer no gift while one waits.

AddNewGameAddBall searches the open slots for a 0 and writes the level there. If the loop ends without finding one, the function simply returns. Its own comment says that a full board changes nothing and is not reported, so the ball the player has just collected disappears.

HasNewGameAddBall makes this reachable. It checks the counter level and the notify time, and then returns true as soon as mergedCount is 0, before it looks at any slot. The run's environment asks this question, takes a level and later hands that level to AddNewGameAddBall. A player who has filled the board but never merged is therefore offered a ball that has nowhere to go.

One fix would be to make the mergedCount shortcut look at the slots as well. That would withdraw an offer which the comment describes as deliberate, and it would still lose a ball when two offers compete for one slot. I prefer to keep the collected ball, because that covers both cases and leaves the rule for new players almost untouched.

The waiting balls need a place to live. A new field in GameDataModel would change the saved record and needs another file, and a variable in memory would forget the ball when the game closes. The preference store already holds the old-player flag of this file, so I put the levels there under a key of their own, as text such as "8,5" with the oldest first. When the list becomes empty the key is deleted.

The next question is when a waiting ball may enter the record. The hub probably builds its view from plantLvs when its scene starts, so writing into a slot behind its back could leave the view and the record in disagreement. I therefore place balls in two situations only. The first is in initData, right after dao->Load(), when the record is there and no scene has used it. The second is in ChangeState, when slopeController is set and mergedController is null, which means the run is loaded and the hub is not.

In ChangeState the placement happens after p and state are written and before the switch calls a handler. A handler that asks for a new gift then sees the board with the waiting balls already on it. The typical path is that the player frees a slot in the hub and starts a run, the ball takes the slot at a state change of that run, and it is there on the next visit to the hub.

Take two open slots holding 3 and 4, a mergedCount of 0 and a gift of level 8, with the other conditions for an offer met. Today HasNewGameAddBall returns true, AddNewGameAddBall(8) leaves the slots at 3 and 4, and the 8 is gone. With the new code the slots also stay at 3 and 4, but the store holds "8". Once the second slot becomes 0, the next placement makes the slots 3 and 8 and deletes the key.

HasNewGameAddBall also has to change. With the shortcut left as it is, the player of that example could be offered a ball in run after run and pile them all up. So it returns false while any gift waits, and this check stands before the mergedCount shortcut. In the example, the call made while "8" is stored now gives false where it gives true today. Without waiting gifts the answers are the same as before.

Several offers can probably be open before the first ball is collected, so the list can still hold more than one level. I limit it to eight and drop what comes after that. If the store holds "8,5" and one slot is free, the 8 is placed and "5" remains. A newly collected ball that finds an empty slot still goes straight in, even if an older one waits, which keeps the direct path exactly as it is.

The search for an empty open slot now exists twice, and placing a waiting ball would need it a third time. I move it into one helper that returns the index or -1. An open count below 1 needs no test of its own, since the loop then does not run and the result is -1. HasNewGameAddBall therefore still gives false in that case, and AddNewGameAddBall treats it like a full board.

Preference text can be damaged or edited, so the reading must be strict. A piece counts only if all of it is a number from 1 to 49. For "8,x,60,5" the result is 8 and 5, and nothing outside the range of AddNewGameAddBall can reach plantLvs. Level 0 is still accepted by AddNewGameAddBall, but since 0 marks an empty slot, there is no ball to keep when the board is full.

A read-only session needs separate care. SetReadOnly is called before Load, and such a session never writes the record. If it placed a waiting ball, the list would become shorter while the slot would never reach the disk. So placement does nothing unless dao->Writable() holds, and AddNewGameAddBall keeps no ball in such a session, which matches the present result. The check for waiting gifts does apply there, so a ball left by an earlier session also stops offers in a read-only one.

On saving, AddNewGameAddBall does not save the record today, and I keep that. After a placement I call MarkDirty and leave the write to the coalesced save, because a blocking Save at a state change could cost a frame. The slot and the shortened list live in two stores, so a crash in the short time between their writes could lose or double one ball. I accept that for a gift; a payment would need a stricter order.

Tests should fill the open slots, add a ball, and check that the record is unchanged and that HasNewGameAddBall gives false. Then they should free a slot and change state with a fake run controller, once with a hub controller set, where nothing may move, and once without, where the ball must appear. A new root on the same store should place the ball after loading. Other cases worth pinning are two waiting balls with one free slot, a damaged text, level 0 on a full board, and a read-only session that leaves the list alone.

@@ -3,12 +3,19 @@
  * counters, and keeps the current state. The first Instance() call builds it, loads the data and
  * hooks it to the engine's pause and focus events; later calls return the same root. State changes
  * come in through ChangeState and go out to the hub or the run controller, whichever is loaded.
- * The rest of the code works on the loaded record and counters: gift balls for the hub, the
- * one-time payment to old players, and saving on pause.
+ * The rest of the code works on the loaded record and counters: gift balls for the hub, which wait
+ * in the preference store while the board is full, the one-time payment to old players, and saving
+ * on pause.
  */
 #include "application/Controller.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "application/HubSceneController.h"
 #include "application/I18NManager.h"
@@ -47,6 +54,80 @@
 // Set once the old-player question is settled, whether diamonds were paid or there was nothing to
 // pay for.
 constexpr const char* kOldPlayerKey = "ksOldPlayerDealed";
+// Gift balls that found no empty slot, oldest first: their levels separated by commas, as in "8,5".
+constexpr const char* kWaitingGiftsKey = "ksGiftBallsWaiting";
+// Gifts beyond this many are dropped, so that the stored text stays short.
+constexpr size_t kMaxWaitingGifts = 8;
+constexpr int kMaxGiftLevel = 49;
+
+// Index of the first open slot that is empty, or -1 when there is none.
+int firstFreeSlot(const GameDataModel& data) {
+    const int n = KsConfig::CalOpenPlaneCount(data.playerLevel);
+    for (int i = 0; i < n && i < static_cast<int>(data.plantLvs.size()); ++i) {
+        if (data.plantLvs[static_cast<size_t>(i)] == 0) return i;
+    }
+    return -1;
+}
+
+// False when no open slot is empty; the record is unchanged then.
+bool placeGift(GameDataModel& data, int lv) {
+    const int slot = firstFreeSlot(data);
+    if (slot < 0) return false;
+    data.plantLvs[static_cast<size_t>(slot)] = lv;
+    return true;
+}
+
+// The stored text may be damaged, so a piece that is not a whole number from 1 to 49 is skipped.
+std::vector<int> loadWaitingGifts() {
+    std::vector<int> gifts;
+    const std::string text = Storage::GetString(kWaitingGiftsKey);
+    std::string_view rest = text;
+    while (!rest.empty() && gifts.size() < kMaxWaitingGifts) {
+        const size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        int lv = 0;
+        const char* last = piece.data() + piece.size();
+        const auto [end, error] = std::from_chars(piece.data(), last, lv);
+        if (error == std::errc() && end == last && lv >= 1 && lv <= kMaxGiftLevel) gifts.push_back(lv);
+    }
+    return gifts;
+}
+
+void storeWaitingGifts(const std::vector<int>& gifts) {
+    if (gifts.empty()) {
+        Storage::DeleteKey(kWaitingGiftsKey);
+    } else {
+        std::string text;
+        for (int lv : gifts) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(lv);
+        }
+        Storage::SetString(kWaitingGiftsKey, text);
+    }
+    Storage::Save();
+}
+
+void keepGift(int lv) {
+    std::vector<int> gifts = loadWaitingGifts();
+    if (gifts.size() >= kMaxWaitingGifts) return;
+    gifts.push_back(lv);
+    storeWaitingGifts(gifts);
+}
+
+// Moves waiting gifts into empty open slots, oldest first, until the slots or the gifts run out.
+// Call it only while the hub is not loaded, since the hub does not expect its slots to change.
+void placeWaitingGifts(PersistData& dao) {
+    // A ball placed in a record that is never written would be gone with the session.
+    if (!dao.Writable()) return;
+    std::vector<int> gifts = loadWaitingGifts();
+    size_t placed = 0;
+    while (placed < gifts.size() && placeGift(dao.GameData, gifts[placed])) ++placed;
+    if (placed == 0) return;
+    gifts.erase(gifts.begin(), gifts.begin() + static_cast<std::ptrdiff_t>(placed));
+    storeWaitingGifts(gifts);
+    dao.MarkDirty();
+}
 }  // namespace
 
 Controller* Controller::instance = nullptr;
@@ -143,6 +224,8 @@
     // Set before Load, so that loading already runs under the read-only rule.
     if (settings().readOnly) dao->SetReadOnly(true, "the data folder is in use by another copy of the game");
     dao->Load();
+    // No scene has used the record yet, so the slots may still change.
+    placeWaitingGifts(*dao);
     // The ads, task and gacha parts start after Load and so find the record in place. Each
     // callback is optional; a part that was not made is not initialised.
     if (adsManager && settings().initAds) settings().initAds(*adsManager);
@@ -176,6 +259,8 @@
     p = state;
     state = newState;
     ++stateChanges;
+    // Before the handler runs, so that a run which asks for a new gift sees the slots as filled.
+    if (slopeController && !mergedController) placeWaitingGifts(*dao);
     switch (newState) {
         case State::LOSE:
             OnLose(parameter);
@@ -269,20 +354,18 @@
     if (slopeController) slopeController->OnBest();
 }
 
-// Tells whether the hub can be offered a gift ball: counter level 5 or more, and the notify time
-// reached. With no merges yet the answer is yes without a look at the slots; otherwise one of the
-// first n open slots must hold 0. With slots 3, 0, 5, n = 2 gives true and n = 1 false.
+// Tells whether the hub can be offered a gift ball: counter level 5 or more, the notify time
+// reached, and no earlier gift still waiting for a slot. With no merges yet the answer is then yes
+// without a look at the slots; otherwise one of the first n open slots must hold 0. With slots
+// 3, 0, 5, n = 2 gives true and n = 1 false.
 bool Controller::HasNewGameAddBall() {
     if (counter->values.level < 5) return false;
     GameDataModel& data = dao->GameData;
     if (data.nextMergedUiNotify > static_cast<float>(Times::Now())) return false;
+    // Without this a player with a full board and no merges could pile up gifts.
+    if (!loadWaitingGifts().empty()) return false;
     if (data.mergedCount == 0) return true;
-    int n = KsConfig::CalOpenPlaneCount(data.playerLevel);
-    if (n < 1) return false;
-    for (int i = 0; i < n && i < static_cast<int>(data.plantLvs.size()); ++i) {
-        if (data.plantLvs[static_cast<size_t>(i)] == 0) return true;
-    }
-    return false;
+    return firstFreeSlot(data) >= 0;
 }
 
 // Two levels below the record's level, but at least 1: 10 gives 8, 3 gives 1. Level 1 gives 2, and
@@ -294,19 +377,16 @@
     return top - 2 < 1 ? 1 : top - 2;
 }
 
-// Fills the first empty open slot. A level outside 0 to 49, or a full board, changes nothing and
-// is not reported. The record is not saved here.
+// Fills the first empty open slot. A level outside 0 to 49 changes nothing and is not reported. On
+// a full board the record stays as it is and the ball waits in the preference store until
+// placeWaitingGifts finds it a slot. The record is not saved here.
 void Controller::AddNewGameAddBall(int lv) {
-    if (lv < 0 || lv > 49) return;
-    GameDataModel& data = dao->GameData;
-    int n = KsConfig::CalOpenPlaneCount(data.playerLevel);
-    if (n < 1) return;
-    for (int i = 0; i < n && i < static_cast<int>(data.plantLvs.size()); ++i) {
-        if (data.plantLvs[static_cast<size_t>(i)] == 0) {
-            data.plantLvs[static_cast<size_t>(i)] = lv;
-            return;
-        }
-    }
+    if (lv < 0 || lv > kMaxGiftLevel) return;
+    if (placeGift(dao->GameData, lv)) return;
+    // Level 0 marks an empty slot, so there is no ball to keep. A session that may not write the
+    // record keeps no gift either.
+    if (lv == 0 || !dao->Writable()) return;
+    keepGift(lv);
 }
 
 // Not a pure question: a player without progress gets the flag stored at once, so that progress
